The screenshot tests hardly check what a press does to files already in the install folder. The files that take numbers 1 and 3 are empty, so emptying them would go unnoticed, and the failing lookups are followed only by a search for *.jpg names. Please make the tests show that a press adds its own picture and leaves the other entries as they were, and that a failed press leaves the folder unchanged. Also cover more kinds of taken names, names that merely resemble a screenshot's, a freed number, and a read-only folder. Lost user files would be the worst failure here.

The promise that matters most to a user here is that pressing the screenshot button never costs them a file. The program describes a free name as one that no entry of any kind has, and it says that nothing is saved when an error is shown. The tests touch both promises, but their checks of the folder itself are thin, so I want to strengthen those checks rather than the ones about pictures.

The clearest weakness is in numbersInUse_takesFirstFreeThenNext. It creates screen1.jpg and screen3.jpg with Touch, which leaves them empty, and afterwards it checks that both are still empty. That notices a picture written over them, but it cannot notice truncation. If TakeScreenshot looked for a free number by opening each candidate for writing, and then went on to 2, the user's old picture would be gone and this test would still pass.

With concrete values, screen1.jpg has 0 bytes before the press today, and after such a truncation it also has 0 bytes, so isEmpty() is true either way. If the file starts with the five bytes "first", the same truncation takes it from 5 bytes to 0, and a comparison of the folder before and after fails on that entry. I keep number 3 empty on purpose, because an empty file must still count as taken.

takenByAnyKindOfEntry_skipsToNextNumber has a similar gap. It checks that numbers 2 and 3 receive JPEG data, but it says nothing about what has become of the folder, link, FIFO or unreadable file under number 1. The unreadable file is also created empty, so its size could not reveal truncation. Creating it with content and then setting its mode to 0 solves that, because lstat still reports the size of a file that cannot be read.

Links deserve more rows than the single dangling one. Its target is /nonexistent/screen, where an ordinary user cannot create a file. A link whose target is missing but could be created in the test folder is the more dangerous case, since writing through it succeeds silently. A link to an existing file is worse still, because writing through it destroys that file. I add both, together with a link to a folder and a plain file with content.

One way would be to write individual checks for each kind: is the FIFO still a FIFO, does the link still lead where it did, and so on. That grows with every row and still misses stray files beside the expected ones. Instead I describe the whole folder as a sorted list of strings, one per entry, and compare the list from before the press with the list from after it. FolderState takes the names of the new pictures as an argument and leaves them out, so what remains must equal the earlier list exactly.

Each string for an entry that lstat can look up holds the name, the mode, the size, and, for a regular file or a link, a hash of the file's content or the target of the link. Using lstat rather than stat matters, because stat would follow the links and fail on a dangling one. I leave out timestamps and inode numbers, since content, kind and permissions are what a user would miss. A QStringList also suits QCOMPARE, which can report the first string that differs, whereas a custom structure would need its own printing. FIFOs are never opened, because opening one for reading could block the test.

The failing lookups need the same treatment. The present check looks for *.jpg in the top test folder only, so a leftover under another name passes, and so does a file placed inside the folder called closed. I take the second list right after the two presses, while closed still has mode 0600, so its mode can be compared as well. Once the mode is back to 0700, I check that the install path itself contains no entries. For the other rows that path is not a readable folder, so the same check holds without a condition. The *.jpg check stays as it is.

unwritableFolder_errorBox uses a folder that does not exist, and it checks only the box. If the program created the folder and then failed anyway, the test would pass today. I add that the test folder is still empty afterwards. I then create the missing folder and press again, expecting screen1.jpg and no second box, which shows that a failed press uses up no number.

That test does not cover a folder that exists but accepts no new files, which is probably the more common situation for an installed program. A folder of mode 0500 allows the lookup but refuses the write. I check the title, the icon style, that the text starts with "Err - ", and that the file already there is unchanged. I do not fix the error number, because the lines I am working from do not establish which one a refused write gives. Root has to skip this case, since permission checks do not stop root.

Two further cases concern the choice of number. Files such as screen01.jpg, screen1.jpeg and screen10.jpg do not have the name screen1.jpg, so the first press must still take 1 and leave them alone. And after three presses, deleting the first picture makes number 1 free again, so the next press must fill that gap rather than move on to 4. Both follow from the first free name being the one that is used.

The clean-up in init has to change along with this. At present it tries QFile::remove and then rmdir, and rmdir removes only empty folders. The recovery step leaves a picture inside missing, so that folder would survive into the next test. I remove folders recursively, but only when QFile::remove has refused the entry. A link to a folder is therefore removed as a link and never followed. A final check that the folder is empty makes a failed clean-up visible at its source.

The new helper that lists entries uses the same filters that init already uses, including QDir::System for FIFOs and dangling links, so clean-up and comparison agree on what the folder contains. Touch gains an optional content argument, and calls with only a path keep creating an empty file. With the unreadable file now created through Touch and chmod, the test no longer calls open, so the fcntl.h include can go.

None of this asks for different behaviour from the program. Every expectation rests on its stated rules about free names and failed saves, or on checks that already exist here. What I should pin down is a before-and-after comparison for each way a press can succeed or fail, with real content in the files at risk, so that a later change to the numbering or the saving code cannot quietly damage a user's pictures.

@@ -5,6 +5,7 @@
 #include "launcher/screenshot/basScreenshot.h"
 #include "tests/launcher/screenshot/LibJpegDecoder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,7 +14,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +29,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the file or truncates it to empty; a failing QVERIFY here only returns from the helper
-// while marking the test failed, so the caller goes on.
-void Touch(const QString &path)
+// Creates the file or truncates it to empty, then writes the content; a failing QVERIFY here only
+// returns from the helper while marking the test failed, so the caller goes on.
+void Touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+// The names of all entries of the folder, sorted. System: FIFOs and dangling links too.
+QStringList FolderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One line for each entry of the folder but the excepted names: its name, kind and permissions,
+// size, and the hash of a file's content or the target of a link. Equal before and after a press
+// when the press left these entries alone.
+QStringList FolderState(const QString &path, const QStringList &except = {})
+{
+    QStringList state;
+    for (const QString &name : FolderEntries(path)) {
+        if (except.contains(name))
+            continue;
+        const QString entry = QDir(path).filePath(name);
+        // lstat describes a link itself, not what it leads to.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+            state.append(name + QStringLiteral(": cannot be looked up"));
+            continue;
+        }
+        // Only regular files are opened: opening a FIFO could wait for a writer.
+        QString content;
+        if (S_ISREG(status.st_mode))
+            content = QString::fromLatin1(QCryptographicHash::hash(ReadAll(entry), QCryptographicHash::Sha256).toHex());
+        else if (S_ISLNK(status.st_mode))
+            content = QFile::symLinkTarget(entry);
+        state.append(QStringLiteral("%1: mode %2, %3 bytes, %4")
+                         .arg(name)
+                         .arg(status.st_mode, 0, 8)
+                         .arg(status.st_size)
+                         .arg(content));
+    }
+    return state;
 }
 
 QSize ScreenPixels()
@@ -74,12 +112,15 @@
     void init();
     void cleanup();
     void numbersInUse_takesFirstFreeThenNext();
+    void similarNames_leaveNumberFree();
+    void earlierPictures_keptAndFreedNumberTakenAgain();
     void savedPicture_hasScreenSize();
     void takenByAnyKindOfEntry_skipsToNextNumber_data();
     void takenByAnyKindOfEntry_skipsToNextNumber();
     void nameThatCannotBeLookedUp_errorBoxNoFile_data();
     void nameThatCannotBeLookedUp_errorBoxNoFile();
     void unwritableFolder_errorBox();
+    void readOnlyFolder_errorBoxNoFile();
     void launcherButton_windowNotInPicture();
 
 private:
@@ -101,15 +142,15 @@
         m_boxes.append(request);
         return gui::IDOK;
     });
-    QDir folder(m_folder.path());
-    // System: FIFOs and dangling links too.
-    for (const QString &name :
-         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // Each name is tried both as a file and as a folder; the call that does not apply just
-        // fails, and rmdir removes only empty folders.
-        QFile::remove(folder.filePath(name));
-        folder.rmdir(name);
+    for (const QString &name : FolderEntries(m_folder.path())) {
+        // remove takes files, FIFOs and links (the link, not its target); what it refuses is a
+        // folder, which goes with everything in it.
+        const QString entry = m_folder.filePath(name);
+        if (!QFile::remove(entry))
+            QVERIFY(QDir(entry).removeRecursively());
     }
+    // The tests count on number 1 being free and on no leftovers in the folder.
+    QVERIFY(FolderEntries(m_folder.path()).isEmpty());
 }
 
 void tst_Screenshot::cleanup()
@@ -120,25 +161,69 @@
 
 void tst_Screenshot::numbersInUse_takesFirstFreeThenNext()
 {
-    // Numbers 1 and 3 are taken by empty files: the first press must take 2 and the next 4,
-    // passing over 3.
-    Touch(basScreenshot::ScreenshotPath(1));
+    // Numbers 1 and 3 are taken: the first press must take 2 and the next 4, passing over 3.
+    // File 1 has content, which truncating would lose; file 3 is empty and counts as taken too.
+    Touch(basScreenshot::ScreenshotPath(1), "first");
     Touch(basScreenshot::ScreenshotPath(3));
+    const QStringList before = FolderState(m_folder.path());
     QImage picScreenshot;
 
     basScreenshot::TakeScreenshot(picScreenshot);
     QVERIFY(ReadAll(basScreenshot::ScreenshotPath(2)).startsWith("\xFF\xD8"));
-    // Still empty: taken names are never overwritten.
-    QVERIFY(ReadAll(basScreenshot::ScreenshotPath(1)).isEmpty());
+    // Taken names are never overwritten.
+    QCOMPARE(ReadAll(basScreenshot::ScreenshotPath(1)), QByteArray("first"));
     QVERIFY(ReadAll(basScreenshot::ScreenshotPath(3)).isEmpty());
+    QCOMPARE(FolderState(m_folder.path(), {QStringLiteral("screen2.jpg")}), before);
 
     basScreenshot::TakeScreenshot(picScreenshot);
     QVERIFY(ReadAll(basScreenshot::ScreenshotPath(4)).startsWith("\xFF\xD8"));
+    QCOMPARE(FolderState(m_folder.path(), {QStringLiteral("screen2.jpg"), QStringLiteral("screen4.jpg")}), before);
     // Two touched files plus two screenshots.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), 4);
     QVERIFY(m_boxes.isEmpty());
     // The path is InstallPath, "/screen", the number and ".jpg".
     QCOMPARE(basScreenshot::ScreenshotPath(4), m_folder.path() + QStringLiteral("/screen4.jpg"));
+}
+
+// Only the exact name takes a number.
+void tst_Screenshot::similarNames_leaveNumberFree()
+{
+    const QStringList names {QStringLiteral("screen.jpg"), QStringLiteral("screen01.jpg"),
+                             QStringLiteral("screen1.jpeg"), QStringLiteral("screen10.jpg"),
+                             QStringLiteral("myscreen1.jpg")};
+    for (const QString &name : names)
+        Touch(m_folder.filePath(name), "similar");
+    const QStringList before = FolderState(m_folder.path());
+    QCOMPARE(before.size(), names.size());
+    QImage picScreenshot;
+
+    basScreenshot::TakeScreenshot(picScreenshot);
+
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(ReadAll(basScreenshot::ScreenshotPath(1)).startsWith("\xFF\xD8"));
+    QCOMPARE(FolderState(m_folder.path(), {QStringLiteral("screen1.jpg")}), before);
+}
+
+void tst_Screenshot::earlierPictures_keptAndFreedNumberTakenAgain()
+{
+    QImage picScreenshot;
+    basScreenshot::TakeScreenshot(picScreenshot);
+    const QStringList afterFirst = FolderState(m_folder.path());
+    QCOMPARE(afterFirst.size(), 1);
+
+    // Later presses leave the first picture as it was saved.
+    basScreenshot::TakeScreenshot(picScreenshot);
+    basScreenshot::TakeScreenshot(picScreenshot);
+    QCOMPARE(FolderState(m_folder.path(), {QStringLiteral("screen2.jpg"), QStringLiteral("screen3.jpg")}), afterFirst);
+
+    // With the first picture deleted, the next press fills the gap instead of taking 4.
+    QVERIFY(QFile::remove(basScreenshot::ScreenshotPath(1)));
+    const QStringList withGap = FolderState(m_folder.path());
+    QCOMPARE(withGap.size(), 2);
+    basScreenshot::TakeScreenshot(picScreenshot);
+    QVERIFY(ReadAll(basScreenshot::ScreenshotPath(1)).startsWith("\xFF\xD8"));
+    QCOMPARE(FolderState(m_folder.path(), {QStringLiteral("screen1.jpg")}), withGap);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void tst_Screenshot::savedPicture_hasScreenSize()
@@ -166,22 +251,40 @@
     QTest::newRow("a dangling link") << QStringLiteral("dangling");
     QTest::newRow("a FIFO") << QStringLiteral("fifo");
     QTest::newRow("a file nobody may read") << QStringLiteral("unreadable");
+    QTest::newRow("a file with content") << QStringLiteral("file");
+    QTest::newRow("a link whose target could be created") << QStringLiteral("creatable");
+    QTest::newRow("a link to a file") << QStringLiteral("linkToFile");
+    QTest::newRow("a link to a folder") << QStringLiteral("linkToFolder");
 }
 
 void tst_Screenshot::takenByAnyKindOfEntry_skipsToNextNumber()
 {
     QFETCH(QString, kind);
     const QByteArray taken = QFile::encodeName(basScreenshot::ScreenshotPath(1));
-    // Each kind is made under number 1 with POSIX calls: a folder, a link to a path that does not
-    // exist, a FIFO, and a file of mode 0; close(open(...)) also fails when open returns -1.
-    if (kind == QLatin1String("folder"))
+    // What the links into the test folder lead to: a picture written through one would land here.
+    const QString target = m_folder.filePath(QStringLiteral("target"));
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    // Each kind is made under number 1. The files have content, so that losing it shows.
+    if (kind == QLatin1String("folder")) {
         QVERIFY(::mkdir(taken.constData(), 0700) == 0);
-    else if (kind == QLatin1String("dangling"))
+    } else if (kind == QLatin1String("dangling")) {
         QVERIFY(::symlink("/nonexistent/screen", taken.constData()) == 0);
-    else if (kind == QLatin1String("fifo"))
+    } else if (kind == QLatin1String("fifo")) {
         QVERIFY(::mkfifo(taken.constData(), 0600) == 0);
-    else
-        QVERIFY(::close(::open(taken.constData(), O_CREAT | O_WRONLY, 0)) == 0);
+    } else if (kind == QLatin1String("creatable")) {
+        QVERIFY(::symlink(nativeTarget.constData(), taken.constData()) == 0);
+    } else if (kind == QLatin1String("linkToFile")) {
+        Touch(target, "target");
+        QVERIFY(::symlink(nativeTarget.constData(), taken.constData()) == 0);
+    } else if (kind == QLatin1String("linkToFolder")) {
+        QVERIFY(::mkdir(nativeTarget.constData(), 0700) == 0);
+        QVERIFY(::symlink(nativeTarget.constData(), taken.constData()) == 0);
+    } else {
+        Touch(basScreenshot::ScreenshotPath(1), "taken");
+        if (kind == QLatin1String("unreadable"))
+            QVERIFY(::chmod(taken.constData(), 0) == 0);
+    }
+    const QStringList before = FolderState(m_folder.path());
     QImage picScreenshot;
 
     basScreenshot::TakeScreenshot(picScreenshot);
@@ -192,6 +295,8 @@
     QVERIFY(ReadAll(basScreenshot::ScreenshotPath(2)).startsWith("\xFF\xD8"));
     // The second press moves on from 2 to 3.
     QVERIFY(ReadAll(basScreenshot::ScreenshotPath(3)).startsWith("\xFF\xD8"));
+    // The entry under number 1 and what a link leads to are as they were, and nothing else is new.
+    QCOMPARE(FolderState(m_folder.path(), {QStringLiteral("screen2.jpg"), QStringLiteral("screen3.jpg")}), before);
 }
 
 // Only "no such file" makes a name free. A lookup that fails otherwise is shown, and nothing is
@@ -237,6 +342,7 @@
         QVERIFY(::mkdir(native.constData(), 0600) == 0);
     // Set after the set-up, so the install path leads into the prepared entry.
     basExplorer::InstallPath = installPath;
+    const QStringList before = FolderState(m_folder.path());
     QImage picScreenshot;
 
     // Two presses, each failing its lookup on number 1 and showing its own box rather than moving
@@ -244,6 +350,8 @@
     basScreenshot::TakeScreenshot(picScreenshot);
     basScreenshot::TakeScreenshot(picScreenshot);
 
+    // Taken while the closed folder still has its mode of 0600, which is part of the state.
+    const QStringList after = FolderState(m_folder.path());
     // Restored before the checks below, which return early on failure, so the folder can still be
     // entered and removed afterwards.
     if (setUp == QLatin1String("closed"))
@@ -256,6 +364,10 @@
         // The box names the screenshot's path and what the system said of it.
         QVERIFY2(box.prompt.contains(basScreenshot::ScreenshotPath(1) + QStringLiteral(": ")), qPrintable(box.prompt));
     }
+    // The presses changed no entry and left none behind, under whatever name.
+    QCOMPARE(after, before);
+    // Nor is there anything in the install path itself, where it is a folder at all.
+    QVERIFY(FolderEntries(installPath).isEmpty());
     // No entry of any kind named *.jpg was created in the test folder.
     QCOMPARE(QDir(m_folder.path()).entryList(QStringList {QStringLiteral("*.jpg")}, QDir::AllEntries), QStringList());
 }
@@ -272,6 +384,40 @@
     // Unlike the lookup errors, this prompt carries no path, so it is compared whole.
     QCOMPARE(m_boxes[0].prompt, QStringLiteral("Err - 76Path not found"));
     QCOMPARE(m_boxes[0].style, int(gui::MB_ICONSTOP));
+    // The folder was not created for the picture, and nothing was saved beside it.
+    QVERIFY(FolderEntries(m_folder.path()).isEmpty());
+
+    // The failed press used up no number: once the folder exists, the next press takes 1.
+    QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("missing")));
+    basScreenshot::TakeScreenshot(picScreenshot);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(ReadAll(basScreenshot::ScreenshotPath(1)).startsWith("\xFF\xD8"));
+}
+
+void tst_Screenshot::readOnlyFolder_errorBoxNoFile()
+{
+    // Root passes permission checks, so the picture would be saved.
+    if (::geteuid() == 0)
+        QSKIP("root writes into every folder");
+    const QString readOnly = m_folder.filePath(QStringLiteral("readonly"));
+    const QByteArray native = QFile::encodeName(readOnly);
+    QVERIFY(::mkdir(native.constData(), 0700) == 0);
+    basExplorer::InstallPath = readOnly;
+    Touch(basScreenshot::ScreenshotPath(1), "first");
+    const QStringList before = FolderState(readOnly);
+    // Mode 0500 lets names be looked up, so 2 is found free, but no file can be created.
+    QVERIFY(::chmod(native.constData(), 0500) == 0);
+    QImage picScreenshot;
+
+    basScreenshot::TakeScreenshot(picScreenshot);
+
+    // Restored before the checks, so the folder can be emptied whatever they find.
+    ::chmod(native.constData(), 0700);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].title, QStringLiteral("Error in TakeScreenshot()"));
+    QVERIFY2(m_boxes[0].prompt.startsWith(QStringLiteral("Err - ")), qPrintable(m_boxes[0].prompt));
+    QCOMPARE(m_boxes[0].style, int(gui::MB_ICONSTOP));
+    QCOMPARE(FolderState(readOnly), before);
 }
 
 // The launcher window's "Screenshot" button hides the window, takes the screenshot and shows the
